BM_SwitchOrdersAfterLoad is meant to time switching between map orders that are already worked out, but its first timed iteration also pays for working them out. The reported time should cover only the repeated switching, so that it can be trusted and does not depend on the iteration count.

BM_SwitchOrdersAfterLoad constructs a fresh Program, activates it and goes straight into the timed loop, which calls Sort for entries 2, 3, 4 and 1. The comment above the benchmark claims that switching touches no file once the orders are worked out. However, MapTables works out the colour and size orders at first use and keeps them until the next load. Nothing before the loop asks for those orders, so the first iteration builds them, and the size order needs the size of every map file. That one-off cost goes into the reported mean.

The distortion depends on the iteration count. With one iteration, the whole reported time is the expensive first round. With 10 iterations, one of the 10 timed rounds is the expensive one, and its extra cost is divided by 10. The library may also call the function several times while it looks for a suitable count, and each call constructs a new Program and pays again. When one untimed round runs before the loop, zero of the 10 timed rounds build an order, and the same holds for a single iteration.

I prefer an untimed round before the loop to PauseTiming and ResumeTiming inside it, because those calls add their own overhead to each iteration, and the round being measured is probably short. The untimed round must visit the same entries as the timed one, otherwise an order could still be built under the clock. I therefore put the sequence 2, 3, 4, 1 in one small function that both switching benchmarks use. The sequence ends on entry 1, so every timed round starts from the same order, including the first.

BM_LoadFolderAndSwitchOrders must keep paying for the orders, since it measures loading plus the first switch. It still calls OpenFolder in each iteration, which drops the kept orders, so its work stays the same. The benchmark names and the time unit also stay. To check the result, I would compare a run of one iteration with a run of many: the two times per iteration should be close, apart from noise.

@@ -74,6 +74,12 @@
 }
 BENCHMARK(BM_LoadFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One round through the four orders, ending on the first menu entry, so that
+// every round after the first starts from the same order.
+void SwitchOrders(tv::Program& program) {
+  for (int entry : {2, 3, 4, 1}) program.Maps().Sort(entry);
+}
+
 void BM_LoadFolderAndSwitchOrders(benchmark::State& state) {
   tv::FileSystem fs(ProgramFolder());
   NullUi ui;
@@ -81,19 +87,21 @@
   program.Activate();
   AgainstFloor(state, [&] {
     program.Maps().OpenFolder(0);
-    for (int entry : {2, 3, 4, 1}) program.Maps().Sort(entry);
+    SwitchOrders(program);
   });
 }
 BENCHMARK(BM_LoadFolderAndSwitchOrders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Once worked out, switching orders touches no file.
+// Once worked out, switching orders touches no file: only that is timed.
 void BM_SwitchOrdersAfterLoad(benchmark::State& state) {
   tv::FileSystem fs(ProgramFolder());
   NullUi ui;
   tv::Program program(fs, ui, {ProgramFolder(), {}});
   program.Activate();
-  for (auto _ : state)
-    for (int entry : {2, 3, 4, 1}) program.Maps().Sort(entry);
+  // The colour and size orders are worked out at their first use and kept
+  // until the next load; this round pays for them outside the timing.
+  SwitchOrders(program);
+  for (auto _ : state) SwitchOrders(program);
 }
 BENCHMARK(BM_SwitchOrdersAfterLoad)->Unit(benchmark::kMillisecond);
 
